When a path set test fails, the output often does not say why. The table of open_path checks shows raw bytes for the result, the loop that opens and closes paths names neither the round nor the error, and the checks on probe batches, the live path count and the repeat deadline do not show what the set held or sent. Please make these failures readable. A failed open in the shared fixture, or a close without events, should also be reported cleanly instead of the test reading a value that is not there.

The checks in these tests are sound, but several of them are poor at explaining themselves. The clearest case is the table of open_path checks, which compares a `std::expected<PathId, OpenPathError>` with `c.expected`. gtest has no readable form for that type, so a mismatch prints as a byte dump of both objects. Whoever reads it learns that the two differ, but not which error kind or which id came back.

The path types already print themselves: `PathId` and `OpenPathError` both have `debug_form`. The cheapest cure is therefore a small `result_text` that picks the id's form or the error's form. Take a refused address such as 0.0.0.0 with port 4000, and suppose open_path wrongly returned id 1. Today the failure shows two runs of bytes. With the new message it reads "got PathId(1), expected InvalidRemoteAddress(0.0.0.0:4000)", which names the fault directly.

The loop that opens and closes a path per round has the same weakness in another form. `ASSERT_TRUE(id)` on a failed open prints only that the value was false, and the close is asserted directly on the call, so its error is lost as well. Neither message gives the value of `i`. If the set were full in round 12, the output would be the same as for a failure in round 0. I want the round, the error and the paths of the set in both messages.

To report the close error I need the result in a variable, because the message has to call `error()` on it. That call is valid only on a failed result. This is safe here, since gtest builds what follows `<<` only when the check has failed, so `closed.error()` is never evaluated after a successful close. The same holds for the longer texts, which means that passing checks do not pay for building them.

An error kind alone does not always explain a failure. If an open is refused because of the cap, the next question is which paths fill the set. That is the purpose of `set_text`: it walks the ids in `final_stats()`, which covers live paths and tombstones, and asks `path(id)` for each of them. A live path gets its remote, state and status, an id that `path` no longer returns is marked as closed, and both get their statistics. The heading gives `live_count()`, the number that matters for the cap.

`PathState` needs a name function for this. `path_status_name` exists for the status, but the declarations that I know of contain nothing equivalent for the state, so I add a local switch over its three values. It belongs in the test, because a diagnostic for one test file is no reason to widen the header.

The live count check in the rebinding test benefits at once. Today a mismatch there would print, for example, 7 against 8, and the reader would have to work out which of the probed addresses failed to become a path. With the set's text appended, the missing remote can be spotted in the list, and a path in an unexpected state stands out too.

The checks on a probe's batch need a different view. `sends_of<Probe>(out).size()` gives a count, and `path_events(out).empty()` gives a plain false, so neither says what was sent or emitted. `actions_text` lists the sends with their kind, their txid or error code, their destination and their `pad_to`, followed by the events in their existing text form. It puts all sends before all events, so it does not show how the two interleave. I say so in its comment, because otherwise someone could read an order into it.

In the fixture, `open_and_validate` does more than print poorly. It records a failure when `id` holds an error, but it then goes on to `return *id`, and dereferencing an expected that holds an error is undefined behaviour. The first failure could then be followed by a nonsensical id or a crash that draws attention away from the real cause. I keep the `EXPECT_TRUE`, give it the error text, and return `PathId{}` early when there is no id. An `ASSERT_TRUE` is not an option, because gtest's fatal assertions only work in functions that return void.

The same helper promises a validated path but never checks that it got one. If the reply did not validate the path, the first sign would come later, in some check about closing or about the carrier. I therefore look the path up after the tick and expect `PathState::Open`, with the batch and the set in the message. This cannot break a passing test: the path machine's contract is that an authenticated reply of the probe's size opens a validating path, and `tick_and_answer` answers with exactly that size. The lookup result is tested before its state is read, so a missing path is reported as well.

The close test reads `event_texts(out)[0]` without knowing that there is an event. If closing emitted none, that would index an empty vector, and the test might crash before it reported anything. I store the texts, assert that they are not empty, and then make the same comparison on the first element. The expected text stays as it is, with error code 62 for 0x3e. I do not pin the number of events, because this test is about the abandon message and its repeat, and a fixed count would be a new requirement and not a better message.

The deadline check a few lines further on compares an optional time point, and gtest has no useful text for that type either. An absolute steady clock value would not help much even if it were printed. What the reader wants is the offset from `kT0`, so `deadline_text` subtracts `kT0` and passes the difference to `duration_text`. If the repeat were scheduled 300ms after the close instead of 200ms, the message would say "next deadline at kT0 + 1.3s", which can be compared directly with the expected 1200ms. When there is no deadline, it says that.

I considered defining `PrintTo` overloads so that gtest would print these types everywhere without any appended text. They would have to live in the namespace of the types for gtest to find them, not in the anonymous namespace of this test. If another test file in the same binary did the same differently, or printed the types without the overloads, the program would break the one definition rule. Local functions appended with `<<` avoid that risk, and each check can choose the context that suits it.

No further test is needed, since these are the tests themselves and the messages appear only on failure. What has to hold is that the existing comparisons keep their operands and expected values, and that the two new conditions, the open state in the fixture and the non-empty events after a close, follow from what the code already guarantees. To try the texts out, I would temporarily change an expected value in each place and read the output, for instance 8u to 9u in the live count check.

@@ -23,6 +23,60 @@
 // Builds the IPv4-mapped form, ::ffff:198.51.100.i, because that is how the set holds IPv4
 // remotes. `i` becomes the last octet, so it must stay within 0 to 255 or make_address throws.
 SocketAddr direct(int i) { return addr(("::ffff:198.51.100." + std::to_string(i)).c_str(), 4000); }
+
+// gtest cannot print the results, batches and deadlines of the path layer: a failed check shows raw
+// bytes, a bare `false` or a count. The texts below say what they hold. A message after `<<` is
+// built only when its check fails, so passing checks do not pay for it.
+std::string result_text(const std::expected<PathId, OpenPathError>& r) {
+  return r ? r->debug_form() : r.error().debug_form();
+}
+
+const char* state_name(PathState s) {
+  switch (s) {
+    case PathState::Validating: return "Validating";
+    case PathState::Open: return "Open";
+    case PathState::Abandoned: return "Abandoned";
+  }
+  return "unknown state";
+}
+
+// One line per path the set still knows, live ones and tombstones alike, in the order of their ids.
+std::string set_text(const PathSet& set) {
+  std::string text = "paths of the set (" + std::to_string(set.live_count()) + " live):";
+  for (const auto& [id, stats] : set.final_stats()) {
+    text += "\n  " + id.debug_form();
+    if (const auto p = set.path(id)) {
+      text += " to " + socket_addr_text(p->remote) + ", " + state_name(p->state) + ", ";
+      text += path_status_name(p->status);
+    } else {
+      text += " closed";
+    }
+    text += ", " + stats.debug_form();
+  }
+  return text;
+}
+
+// The set's next deadline as an offset from kT0, the form in which the tests write their times.
+std::string deadline_text(const PathSet& set) {
+  const auto d = set.next_deadline();
+  return d ? "next deadline at kT0 + " + duration_text(*d - kT0) : "no deadline";
+}
+
+// One line per message sent and per path event of a batch. All sends come before all events, so the
+// text does not show how the two interleave.
+std::string actions_text(const Actions& actions) {
+  std::string text = actions.empty() ? "the batch is empty" : "the batch:";
+  for (const auto& s : only<SendOnPath>(actions)) {
+    text += "\n  sends ";
+    if (const auto* p = std::get_if<Probe>(&s.msg)) text += "Probe, txid " + std::to_string(p->txid);
+    else if (const auto* r = std::get_if<ProbeReply>(&s.msg)) text += "ProbeReply, txid " + std::to_string(r->txid);
+    else if (const auto* m = std::get_if<AbandonMsg>(&s.msg)) text += "AbandonMsg, code " + std::to_string(m->error_code);
+    else text += "another message";
+    text += ", to " + socket_addr_text(s.to) + ", pad_to " + std::to_string(s.pad_to);
+  }
+  for (const auto& e : event_texts(actions)) text += "\n  emits " + e;
+  return text;
+}
 
 struct Fixture {
   // The first callback answers true only for v4, so the set believes it has an IPv4 socket and no
@@ -65,8 +119,14 @@
   // paths unanswered. The path starts as Backup, which matters to tests of the carrier.
   PathId open_and_validate(int i) {
     auto id = set.open_path(kT0, direct(i), std::nullopt, PathStatus::Backup, peer_seq);
-    EXPECT_TRUE(id);
-    tick_and_answer(kT0, direct(i));
+    EXPECT_TRUE(id) << "cannot open " << socket_addr_text(direct(i)) << ": " << result_text(id) << '\n' << set_text(set);
+    // Without an id there is nothing to validate or to read. The failure is already recorded, so the
+    // value returned here only lets the test run on.
+    if (!id) return PathId{};
+    const Actions batch = tick_and_answer(kT0, direct(i));
+    const auto opened = set.path(*id);
+    EXPECT_TRUE(opened && opened->state == PathState::Open)
+        << id->debug_form() << " did not validate\n" << actions_text(batch) << '\n' << set_text(set);
     return *id;
   }
   // Must stay declared before `set`: members are constructed in declaration order, and the set's
@@ -114,7 +174,9 @@
     // after path 0 and so gets id 1.
     Fixture f(c.side);
     if (c.active) f.activate();
-    EXPECT_EQ(f.set.open_path(kT0, c.remote, std::nullopt, PathStatus::Backup, 0), c.expected);
+    const auto got = f.set.open_path(kT0, c.remote, std::nullopt, PathStatus::Backup, 0);
+    EXPECT_EQ(got, c.expected) << "got " << result_text(got) << ", expected " << result_text(c.expected) << '\n'
+                               << set_text(f.set);
   }
 }
 
@@ -152,8 +214,10 @@
       EXPECT_TRUE(f.set.path_stats(PathId{2}));
     }
     auto id = f.set.open_path(kT0, direct(100 + i), std::nullopt, PathStatus::Backup, 0);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(f.set.close_path(kT0, *id, 0, out));
+    ASSERT_TRUE(id) << "round " << i << " cannot open: " << result_text(id) << '\n' << set_text(f.set);
+    const auto closed = f.set.close_path(kT0, *id, 0, out);
+    ASSERT_TRUE(closed) << "round " << i << " cannot close " << id->debug_form() << ": "
+                        << closed.error().debug_form() << '\n' << set_text(f.set);
   }
   EXPECT_FALSE(f.set.path_stats(PathId{2})) << "the oldest tombstone was evicted";
 }
@@ -263,12 +327,12 @@
     // The reply is sent to the mapped address, but the observed address inside it is in plain IPv4
     // form.
     EXPECT_EQ(std::get<ProbeReply>(replies[0].msg), (ProbeReply{77, addr("198.51.100.50", 4000)}));
-    EXPECT_EQ(f.set.find(direct(50)).has_value(), c.creates);
+    EXPECT_EQ(f.set.find(direct(50)).has_value(), c.creates) << set_text(f.set);
     // A created path validates at once: its first probe is in the same batch.
-    EXPECT_EQ(sends_of<Probe>(out).size(), c.creates ? 1u : 0u);
+    EXPECT_EQ(sends_of<Probe>(out).size(), c.creates ? 1u : 0u) << actions_text(out);
     // Creating a path emits no event. Established only follows once the set's own probe has been
     // answered.
-    EXPECT_TRUE(path_events(out).empty());
+    EXPECT_TRUE(path_events(out).empty()) << actions_text(out);
   }
 }
 
@@ -312,7 +376,7 @@
                        out);
   // The six extra probes carry tags 110 to 115, all different from 55, so each makes a path of its
   // own and the set is exactly at its cap.
-  ASSERT_EQ(f.set.live_count(), 8u);
+  ASSERT_EQ(f.set.live_count(), 8u) << set_text(f.set);
   Actions rebound;
   // Tag 55 from a new address marks this as the first path after a move. The set is full, so the
   // new path can only be made because the one it replaces is left out of the count.
@@ -380,12 +444,16 @@
   const PathId id = f.open_and_validate(1);
   Actions out;
   ASSERT_TRUE(f.set.close_path(kT0 + 1s, id, 0x3e, out));
-  EXPECT_EQ(sends_of<AbandonMsg>(out).size(), 1u);
-  EXPECT_EQ(event_texts(out)[0], "Abandoned { id: PathId(1), reason: ApplicationClosed { error_code: 62 } }");
+  EXPECT_EQ(sends_of<AbandonMsg>(out).size(), 1u) << actions_text(out);
+  // Checked before the first event is read, so that a close without events fails here and does not
+  // index an empty vector.
+  const auto events = event_texts(out);
+  ASSERT_FALSE(events.empty()) << actions_text(out);
+  EXPECT_EQ(events[0], "Abandoned { id: PathId(1), reason: ApplicationClosed { error_code: 62 } }");
   // The only timer left is the repeat of the abandon message, 200ms after the close at kT0 + 1s.
   // The client's mixed path 0 sets no deadline, which is also why none remains at the end of the
   // test.
-  EXPECT_EQ(f.set.next_deadline(), kT0 + 1200ms);
+  EXPECT_EQ(f.set.next_deadline(), kT0 + 1200ms) << deadline_text(f.set);
   Actions later;
   f.set.on_timeout(kT0 + 1200ms, later);
   const auto again = sends_of<AbandonMsg>(later);
